Some of the helpers behind the extraction tests turn a failed system call into an ordinary answer. `path_exists` says "not there" when `lstat` was merely refused, so a check that a file is absent can pass without proof. `ExtractBox` ignores a failed `chmod` of its sandbox. `utc_time` and `set_times` can yield a wrong time where `time_t` is too narrow for the date. In these cases the helpers should throw and say what went wrong, so that a test stops at the real cause. Answers for missing paths and for representable times must stay as they are.

The weakness I care about most is in `path_exists`. It returns whether `lstat` gave 0, so every possible error becomes false. For ENOENT that is right, but for EACCES the call has not established anything about the path. The safety tests use this function inside `EXPECT_FALSE` to show that a run has not created something, and there a false that really means "I could not look" lets the check pass for the wrong reason.

Take a file `d/f` that exists while `d` has mode 0 and the test process is not root. `lstat` fails with EACCES, and the present code returns false, although the file is there. With the new code the same call throws `lstat <path>: Permission denied`. For a path that is simply missing, errno is ENOENT and the answer is still false. A dangling link still gives true, because `lstat` succeeds on the link itself.

I have to choose which errors count as absence. ENOENT is the obvious one, and ENOTDIR belongs with it: if `a` is a regular file, nothing can exist at `a/b`, so false is a definite answer. I let all other errors throw, because a longer list of tolerated errors would bring back the guessing. Changing the return type to carry a third state is not attractive, since callers put the result straight into `ASSERT_TRUE` and `EXPECT_FALSE`. `lstat_of` and `set_times` already throw `std::runtime_error` when their calls fail, so throwing fits the neighbouring helpers.

The constructor has a milder form of the same problem. For an unprivileged run it opens the sandbox directory with `chmod` and drops the result, while the `chown` just below is checked. The comment there says that the user must be able to pass through the sandbox, so if the `chmod` fails, the run would probably fail later with a permission error that looks like a fault in the program under test. I check the `chmod` in the same way as the `chown`, so that the setup step is named at the point where it fails.

The two time helpers take or return `int64_t` but go through `time_t`, which can be 32 bits wide. The overwrite tests use `utc_time(2050, 1, 1, 0, 0, 0)`, which is 2524608000 and therefore above 2147483647. With a 32-bit `time_t`, `timegm` cannot represent it and returns -1, and the present code passes that on as a time. `set_times` given 2524608000 converts it to -1770359296, so the file silently gets a date before 1970. Under the new code both calls throw there, and with a 64-bit `time_t` both behave as they do now.

Detecting the failure of `timegm` needs some care, because -1 is also the correct result for 1969-12-31 23:59:59. Comparing the return value with -1 would reject that valid second. Instead I set `tm_wday` to -1 before the call: a successful `timegm` fills in a weekday from 0 to 6, and a failed one leaves the structure alone. I do not reject fields that are out of range, such as a day of 32. `timegm` normalises those today, and a test may rely on that. In `set_times` a comparison of each value with its `time_t` conversion is enough, and EOVERFLOW is the natural reason to report.

With these additions the pattern of call name, path and `strerror` text would appear in six places, so I put it into one small function local to this source file. It takes the error number as a parameter because the narrowing case has no failed call behind it. The messages for `chown`, `lstat` and `utimes` keep their wording, with the call, a space, the path, a colon and the reason.

A test should pin down that `path_exists` is false for a missing name and for a name beneath a regular file, true for a dangling link, and throws beneath an unsearchable directory. That last case has to be skipped for root, who can normally search such a directory anyway. For `utc_time`, the last second of 1969 should still give -1 without an exception. The narrow `time_t` branches can only be exercised on a platform that has one, so on a 64-bit system it is enough to check that the 2050 value comes back as 2524608000.

@@ -18,6 +18,16 @@
 
 namespace kvt {
 
+namespace {
+
+// Throws with the name of the call, the path it was given and the text of error, an errno value.
+[[noreturn]] void throw_errno(const char *call, const std::string &path, int error)
+{
+    throw std::runtime_error(std::string(call) + " " + path + ": " + strerror(error));
+}
+
+}  // namespace
+
 ExtractBox::ExtractBox(const std::string &archive, bool unprivileged_run)
     : unprivileged(unprivileged_run)
 {
@@ -26,10 +36,11 @@
     if (unprivileged) {
         // The sandbox itself is private to its creator; the user must be
         // able to pass through it and to own the place it writes into.
-        chmod(box.dir().c_str(), 0755);
+        if (chmod(box.dir().c_str(), 0755) != 0)
+            throw_errno("chmod", box.dir(), errno);
         // Giving the directory to another user takes root; where it fails, the constructor throws.
         if (chown(out_dir().c_str(), unprivileged_uid(), unprivileged_gid()) != 0)
-            throw std::runtime_error("chown " + out_dir() + ": " + strerror(errno));
+            throw_errno("chown", out_dir(), errno);
     }
 }
 
@@ -104,14 +115,20 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    return int64_t(timegm(&t));
+    // The result -1 is also the last second of 1969, so it does not prove a failure. timegm()
+    // fills in the weekday only when it succeeds.
+    t.tm_wday = -1;
+    const time_t seconds = timegm(&t);
+    if (t.tm_wday == -1)
+        throw std::runtime_error("timegm: year " + std::to_string(year) + " does not fit time_t");
+    return int64_t(seconds);
 }
 
 struct stat lstat_of(const std::string &path)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
-        throw std::runtime_error("lstat " + path + ": " + strerror(errno));
+        throw_errno("lstat", path, errno);
     return st;
 }
 
@@ -119,14 +136,23 @@
 {
     struct stat st;
     // lstat does not follow links, so a dangling link counts as existing.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    // These two say that nothing is there. Any other error, such as a directory that may not be
+    // searched, leaves the question open, and false would let a test for absence pass unproved.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    throw_errno("lstat", path, errno);
 }
 
 void set_times(const std::string &path, int64_t atime, int64_t mtime)
 {
+    // time_t may be narrower than int64_t, and a time cut to fit would be another date.
+    if (time_t(atime) != atime || time_t(mtime) != mtime)
+        throw_errno("utimes", path, EOVERFLOW);
     timeval tv[2] = {{time_t(atime), 0}, {time_t(mtime), 0}};
     if (utimes(path.c_str(), tv) != 0)
-        throw std::runtime_error("utimes " + path + ": " + strerror(errno));
+        throw_errno("utimes", path, errno);
 }
 
 }  // namespace kvt
